The design control tests leave gaps. Selection handles are probed at two points of a shape, and no label, memo or image is painted with them. Several pairings of control and report object are missing from the assign table, and no test gives the target a name, caption or position of its own that Assign could overwrite. For images, only a failed load is followed by checks of what the control holds. Please cover handle painting for all four kinds of control, the missing pairings, what Assign leaves alone, and loading a second or an unchanged file name.

The painting test builds one `TKzwShape` of 40 x 30, selects it and looks at single pixels. In the single selection it reads 1,1 and 20,1, and in the multiple selection it reads 1,1 for grey and 20,3 for the absence of a middle mark. At that size there are eight marks in a single selection: corners starting at 0,0, 36,0, 0,26 and 36,26, and middles starting at 18,0, 18,26, 0,13 and 36,13. The two black probes touch two of those eight.

The result is that a control could lose its bottom right mark and still pass. If nothing were drawn at 36,26, the pixels at 1,1 and 20,1 would still be black and the test would be satisfied. With every mark probed, the same fault makes the test report the text "36,26-40,30", which names the mark directly.

The other weakness is that only a shape is painted. Labels, memos, shapes and images each override `Paint` in the layout controls header, so each of them has to bring its marks to the screen itself. A test that runs once per kind is the natural answer, because `controlOf` already turns a kind word into a fresh control. I want the four words in one helper, `addKindRows`, since the Assign test below needs the same table.

For the probing I take the positions from `TKzwControl::HandleRects` instead of writing them out again. The table test for that function already states its rectangles as literal text, so the painting test may rely on it and ask only whether the picture agrees. The helper `marksMissingFrom` returns the marks that are not shown, and comparing that list with an empty one gives a far more useful failure than a bare boolean would.

How much of each mark to probe is a judgement. Checking all 16 pixels would tie the test to the exact edge of the drawing, so I probe the inner 2 x 2 pixels. For the top left corner these are x and y from 1 to 2, and for the top middle they are x from 19 to 20, so both of today's black probes stay included. The grey probe at 1,1 stays included in the same way.

The absence of middle marks in a multiple selection needs separate points, because an outline along the edge of the control must not confuse the result. The present probe at 20,3 lies in the innermost row of the top middle mark. I keep it and add its counterparts at 20,26, 3,15 and 36,15, each in the innermost row or column of the mark that must not be there.

An unselected control should show no marks at all, and clearing the selection should bring back the picture it had before. I therefore grab the control before it is selected, check that all eight marks are missing from that picture, and compare the picture with the one after `SetSelected(kzwSelectedNone)`. Comparing two grabs of the same widget avoids any assumption about the platform's background colour.

The assign table has no row for a label given an image, a memo given a label or a shape, a shape given a memo or an image, or an image given a label or a memo. Most of these simply keep the defaults: a shape stays at "|60|1|16777215" and an image at "|60|0". The interesting one is a memo given a plain label. The memo takes alignment, colour and font as a label does, but the source has no lines, so the expected text is "|60|2|65535|Courier New||", ending in the one empty line that a memo starts with.

The existing Assign test gives the source a name and a width, and the target is a fresh control with an empty name and an empty caption. That shows that the source's values do not arrive, but it cannot show a target's own values being reset. If `Assign` cleared the name, the compared line would still begin with the bar and the row would pass. A control that carries the name "Own", the place 11,22 with size 33 x 44 and, for a label or memo, its own caption closes that hole.

I make this a separate slot rather than setting these values in `assignMatrix`, because every expected text in that table begins with an empty name and the width 60. Changing the target there would mean rewriting all rows without making them clearer. The new slot uses a source of the same kind as the control, since that is the case in which `Assign` really copies something.

For images, the failure test loads a readable file only as preparation. The header states that a new name brings the bitmap and its size and that the current name does nothing, and neither statement has a test of its own. I load a 7 x 5 picture, overwrite the same file with a 12 x 9 one and give the same name again. The control must still be 7 x 5 with the old bytes. Then a second name with a 12 x 9 picture must change the name, the size and the bytes, and no message box may appear along the way.

It is also worth knowing that a refused file does not leave the control stuck. Today the failure test ends once name, size and bitmap are seen to be unchanged. I let it go on with a readable 3 x 2 file, expect the control to take it, and expect the message count to remain at the 1 from the refusal.

These image cases need several small bitmap files, so a helper `savePicture` that takes a path and a size replaces the three lines that build and save the green picture. It returns the result of `save`, so the calling slot can still stop on a write error through `QVERIFY`. The picture in the failure test stays green and 7 x 5.

None of this needs anything from the program beyond its public interface, and all checks rest on what the headers promise or on what the neighbouring tests already expect. I leave out the exact height at which a label starts to grow, because it depends on font metrics and belongs to a different question. The comment at the top of the file also has to change, since it describes the image tests as being only about unreadable files.

@@ -1,7 +1,8 @@
 /*
  * Tests the controls that a design page is made of: where their selection handles lie and how they
  * are painted, how label height and background behave, what Assign takes over from a report
- * object, and what an image keeps when a file cannot be read. sourceOf and controlOf build a
+ * object and what it leaves alone, and what an image takes or keeps when it is given a file name.
+ * addKindRows lists the kind words as table rows. sourceOf and controlOf build a
  * filled object and a fresh control from the same kind words, and valuesOf flattens a control to
  * one line, so the assign table can state each result as text. The tests share no state; each
  * builds its own controls or design surface.
@@ -98,6 +99,38 @@
     if (const auto *image = qobject_cast<const TKzwImage *>(&control))
         text += u'|' + QString::number(image->Bitmap().size());
     return text;
+}
+
+/// Fills a test table with one row for each kind word.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "memo", "shape", "image"})
+        QTest::newRow(kind) << kind;
+}
+
+/// The marks that a picture does not show in `colour`, as rectText writes them. The inner 2 x 2
+/// pixels of each 4 x 4 mark are probed.
+QStringList marksMissingFrom(const QImage &picture, const QList<QRect> &marks,
+                             const QColor &colour)
+{
+    QStringList missing;
+    for (const QRect &mark : marks) {
+        const QImage shown = picture.copy(mark.adjusted(1, 1, -1, -1));
+        QImage expected = shown;
+        expected.fill(colour);
+        if (shown != expected)
+            missing << rectText(mark);
+    }
+    return missing;
+}
+
+/// Writes a green bitmap file of the given size; false when it cannot be written.
+bool savePicture(const QString &path, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(path, "BMP");
 }
 
 } // namespace tst_rw_designcontrols
@@ -150,21 +183,32 @@
         QCOMPARE(actual, rects);
     }
 
+    void handlesAreDrawnBlackOrGrey_data() { addKindRows(); }
+
     void handlesAreDrawnBlackOrGrey()
     {
-        TKzwShape shape;
-        shape.resize(40, 30);
-        shape.SetSelected(kzwSelectedSingle);
-        // At 40 wide the top middle handle spans x 18 to 21, so the probe at 20,1 falls in it and
-        // the one at 1,1 in the top left corner.
-        QImage single = shape.grab().toImage();
-        QCOMPARE(QColor(single.pixel(1, 1)), QColor(Qt::black));
-        QCOMPARE(QColor(single.pixel(20, 1)), QColor(Qt::black));
-        shape.SetSelected(kzwSelectedMultiple);
-        QImage multiple = shape.grab().toImage();
-        QCOMPARE(QColor(multiple.pixel(1, 1)), QColor(Qt::gray));
-        // No edge-middle mark in a multiple selection: the rectangle's own outline is there.
-        QVERIFY(QColor(multiple.pixel(20, 3)) != QColor(Qt::gray));
+        QFETCH(QString, kind);
+        auto control = controlOf(kind);
+        control->resize(40, 30);
+        const QImage plain = control->grab().toImage();
+        const auto marks = TKzwControl::HandleRects(control->size(), kzwSelectedSingle);
+        const auto corners = TKzwControl::HandleRects(control->size(), kzwSelectedMultiple);
+        QCOMPARE(marksMissingFrom(plain, marks, Qt::black).size(), marks.size());
+
+        control->SetSelected(kzwSelectedSingle);
+        const QImage single = control->grab().toImage();
+        QCOMPARE(marksMissingFrom(single, marks, Qt::black), QStringList());
+
+        control->SetSelected(kzwSelectedMultiple);
+        const QImage multiple = control->grab().toImage();
+        QCOMPARE(marksMissingFrom(multiple, corners, Qt::gray), QStringList());
+        // No edge-middle mark in a multiple selection. Each probe lies in the innermost row or
+        // column such a mark would have, away from an outline along the edge.
+        for (const QPoint &probe : {QPoint(20, 3), QPoint(20, 26), QPoint(3, 15), QPoint(36, 15)})
+            QVERIFY(QColor(multiple.pixel(probe)) != QColor(Qt::gray));
+
+        control->SetSelected(kzwSelectedNone);
+        QCOMPARE(control->grab().toImage(), plain);
     }
 
     void labelGrowsToItsLineMemoDoesNot()
@@ -248,6 +292,28 @@
         QTest::newRow("image from shape") << "image"
                                           << "shape"
                                           << "|60|0";
+        QTest::newRow("label from image") << "label"
+                                          << "image"
+                                          << "|60|0|16777215|Arial|";
+        // A label has no lines to give, so the memo keeps the one empty line it starts with.
+        QTest::newRow("memo from label") << "memo"
+                                         << "label"
+                                         << "|60|2|65535|Courier New||";
+        QTest::newRow("memo from shape") << "memo"
+                                         << "shape"
+                                         << "|60|0|16777215|Arial||";
+        QTest::newRow("shape from memo") << "shape"
+                                         << "memo"
+                                         << "|60|1|16777215";
+        QTest::newRow("shape from image") << "shape"
+                                          << "image"
+                                          << "|60|1|16777215";
+        QTest::newRow("image from label") << "image"
+                                          << "label"
+                                          << "|60|0";
+        QTest::newRow("image from memo") << "image"
+                                         << "memo"
+                                         << "|60|0";
     }
 
     void assignMatrix()
@@ -265,6 +331,54 @@
         QCOMPARE(valuesOf(*target), values);
     }
 
+    void assignKeepsNameCaptionAndGeometry_data() { addKindRows(); }
+
+    // The control has values of its own here, so clearing them would show as well as copying.
+    void assignKeepsNameCaptionAndGeometry()
+    {
+        QFETCH(QString, kind);
+        const QRect place(11, 22, 33, 44);
+        auto target = controlOf(kind);
+        target->SetObjectName("Own");
+        target->setGeometry(place);
+        auto *label = qobject_cast<TKzwCustomLabel *>(target.get());
+        if (label)
+            label->Caption = "own caption";
+        auto from = sourceOf(kind);
+        from->SetName("Source");
+        from->Left = 100;
+        from->Width = 300;
+        target->Assign(from.get());
+        QCOMPARE(target->ObjectName(), QString("Own"));
+        QCOMPARE(target->geometry(), place);
+        if (label) {
+            QCOMPARE(label->Caption, QString("own caption"));
+        }
+    }
+
+    void imageReadsAFileWhenItsNameChanges()
+    {
+        ScriptedPrompts prompts;
+        QTemporaryDir folder;
+        const QString first = folder.filePath("first.bmp");
+        const QString second = folder.filePath("second.bmp");
+        QVERIFY(savePicture(first, QSize(7, 5)));
+        QVERIFY(savePicture(second, QSize(12, 9)));
+        TKzwImage image;
+        image.SetFileName(first);
+        const QByteArray before = image.Bitmap();
+        // The file now holds a larger picture, but the current name does not load it.
+        QVERIFY(savePicture(first, QSize(12, 9)));
+        image.SetFileName(first);
+        QCOMPARE(image.size(), QSize(7, 5));
+        QCOMPARE(image.Bitmap(), before);
+        image.SetFileName(second);
+        QCOMPARE(image.FileName(), second);
+        QCOMPARE(image.size(), QSize(12, 9));
+        QVERIFY(image.Bitmap() != before);
+        QCOMPARE(prompts.service.messageTexts().size(), 0);
+    }
+
     void unreadableImageChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -283,9 +397,7 @@
         ScriptedPrompts prompts;
         QTemporaryDir folder;
         const QString good = folder.filePath("good.bmp");
-        QImage picture(7, 5, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        QVERIFY(picture.save(good, "BMP"));
+        QVERIFY(savePicture(good, QSize(7, 5)));
         TKzwImage image;
         // A readable file goes first, so there is a name, size and bitmap that the failed load
         // could spoil.
@@ -307,6 +419,14 @@
         QCOMPARE(image.FileName(), good);
         QCOMPARE(image.size(), QSize(7, 5));
         QCOMPARE(image.Bitmap(), before);
+
+        // The refusal does not stand in the way of the next readable file.
+        const QString next = folder.filePath("next.bmp");
+        QVERIFY(savePicture(next, QSize(3, 2)));
+        image.SetFileName(next);
+        QCOMPARE(image.FileName(), next);
+        QCOMPARE(image.size(), QSize(3, 2));
+        QCOMPARE(prompts.service.messageTexts().size(), 1);
     }
 };
 
